The real-time check of the correlation meter plays a 1 kHz sine at a single level and nothing else. The audio thread is never counted while the signal falls silent and returns, or while the sine is low, high, loud or quiet. The counts could also be zero because no meter record was made at all, and a spin-lock wait is not reported by the case that caused it. Please cover those signals at eight bands, make every case prove that the audio thread used the pool while counted, and check lock waits and failed process calls in each.

The first case switches to eight bands, plays kOpposite and kQuadrature as a warm-up, resets the counts and then plays kSame, kOpposite and kQuadrature for 500 ms each. Every signal is built as TestSignal{kind}, so its frequency and amplitude stay at the defaults of 1000 Hz and 0.5. The fourth kind, kSilence, exists in TestSignal but is not played here. The meter's work on the audio thread is therefore counted for one sine whose phase relation changes, and for no other material.

Silence is worth its own case because it is the input that most often takes a different path in audio code: levels reach a floor, and an idle state may begin or end. If such a transition allocated or took a mutex, the present signals would not show it. Low and high sines matter for a similar reason. A multiband meter splits the spectrum, so a 60 Hz tone and a 12 kHz tone probably put their energy into different bands than 1 kHz does.

The second weakness is in what a pass proves. expectNoSystemCalls looks for zeros only, and a thread that does nothing also gives zeros. The first case does ask the listener for band 7, but the values it finds may have arrived during the warm-up. The band-count case reads no meter values in its own body after the reset. What both lack is evidence from the counted period itself that the audio thread was producing records.

That evidence is already being collected. The opening comment says that the visualisation records come from the pool, and RealtimeCounts carries poolCalls, which counts pool allocator calls on marked threads. So I expect poolCalls to be above zero next to the existing zeros. Take a counted period with allocs, frees, mutexLocks and writes at 0 and poolCalls also at 0: the present four expectations accept it, while the new one fails with a message that no record was taken from the pool. With poolCalls at 40, both accept it.

I considered proving the flow from the window's side instead, by clearing the listener's values after the reset and waiting for new ones. That would alter the state of the object under observation, and it would rest on details of how the listener refills after a clear. The pool count needs no intervention and is measured on the very thread the test is about. I keep the band 7 check as well, because it shows that the data reaches the window's end.

Lock waits belong in the same list. The counter's header says that each test program already fails at its end when a marked thread has waited on a spin lock, so expecting lockWaits to be 0 here asks nothing new of the product. It does change where the failure appears: a value of 1 passes expectNoSystemCalls today and is reported only for the program as a whole, whereas the new expectation names the case. I leave fileCalls and poolRefills alone, because I have no equally firm ground in this program for what they must be.

The signal cases all need the same sequence, so I put it in one fixture method that takes a list of TestSignal values. It sets eight bands, plays the list twice, reads the counts, checks band 7, stops the audio and then checks the results. The alternative is to copy the body of the first case twice more, but then the order of reading the counts and stopping the audio would have to be kept right in three places. A parameterised test would also work, but it would rename the existing case for little gain.

The two passes differ only in their duration, 300 ms and then 500 ms, and each starts with resetRealtimeCounts. The second reset discards whatever the warm-up counted, so the counts read afterwards cover the second pass. For the silence case the list is kSilence then kSame, which means that the warm-up meets both directions of the change before anything is held against the thread. The counted pass then goes from the sine into silence and back again.

The existing case keeps its name, its three counted signals and its 500 ms per signal. Its warm-up becomes slightly stricter: kSame is now part of it, and each warm-up signal waits until the audio thread has taken it, where the present loop only runs for 300 ms. That wait matters on a loaded machine, since a warm-up signal that the thread has not taken yet warms nothing. No expectation of the case is lost.

For the tones I choose 60 Hz at 0.9, 250 Hz at 0.05, 4000 Hz at 0.9 and 12000 Hz at 0.05. All four frequencies lie well below half of the harness's 48 kHz rate, and the amplitudes stay under full scale. I do not assert which band shows which level, because the band edges are not something this test should know. It only needs the meter to hold data for the last of its eight bands and the audio thread to stay clean.

The band-count case keeps its warm-up and its counted round through 8, 16 and 0. It gains the lock-wait and pool expectations through expectNoSystemCalls, and it now also expects failedCalls to be 0, as the first case already does. Without that, a process call refused during a band switch would go unnoticed there even though the counts were clean. The opening comment has to mention spin-lock waits and the new role of the pool calls, since they are still not held against the thread but now serve as proof that records were made.

@@ -1,12 +1,14 @@
 // The host's audio thread under the real-time counter while the correlation meter's window is open: the
 // meter's data flowing to the window as the signal changes, and the window repainting, leave the audio thread
-// without allocation, free, mutex lock or write. The pool is the audio side's real-time allocator (the
-// visualisation records come from it), so its calls are not counted against the thread.
+// without allocation, free, mutex lock, spin-lock wait or write. The pool is the audio side's real-time
+// allocator (the visualisation records come from it), so its calls are not counted against the thread: they
+// are the proof that records were made while the counts ran.
 #include "CLevelMeterListener.h"
 #include "EventWait.h"
 #include "MeterWindowDriver.h"
 #include "RealtimeCounter.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace zek::test
@@ -52,12 +54,38 @@
         EXPECT_TRUE(runUntilTheAudioThreadTookIt(e)) << "the audio thread rendered no block";
         runFor(300);
     }
+    // Plays the signals in turn at eight bands, once as a warm-up and once counted, and stops the audio: the
+    // meter got its data, every process call succeeded and the audio thread did nothing it must not do.
+    void expectSignalsLeaveTheAudioThreadAlone(std::initializer_list<TestSignal> signals)
+    {
+        ASSERT_NO_FATAL_FAILURE(setBands("8", 8));
+        // The first pass is the warm-up; the reset before the second one drops what it counted.
+        for (int ms : {300, 500})
+        {
+            resetRealtimeCounts();
+            for (const TestSignal& signal : signals)
+            {
+                e->audio()->setSignal(signal);
+                EXPECT_TRUE(runUntilTheAudioThreadTookIt(e)) << "the audio thread rendered no block";
+                runFor(ms);
+            }
+        }
+        const RealtimeCounts counts = realtimeCounts();
+        double peak = 0.0, level = 0.0;
+        EXPECT_TRUE(listener->getBandValues(7, peak, level)) << "the meter got no data";
+        e->stopAudio();
+        expectNoSystemCalls(counts);
+        EXPECT_EQ(e->audio()->failedCalls(), 0);
+    }
     static void expectNoSystemCalls(const RealtimeCounts& counts)
     {
         EXPECT_EQ(counts.allocs, 0u);
         EXPECT_EQ(counts.frees, 0u);
         EXPECT_EQ(counts.mutexLocks, 0u);
         EXPECT_EQ(counts.writes, 0u);
+        EXPECT_EQ(counts.lockWaits, 0u);
+        // The meter's records come from the pool: without a call of it the zeros above prove nothing.
+        EXPECT_GT(counts.poolCalls, 0u) << "the audio thread took no record from the pool";
     }
 
     MarkAudioThread mark;
@@ -68,28 +96,16 @@
 
 TEST_F(MeterRealtime, TheLitMeterLeavesTheAudioThreadAlone)
 {
-    // Warm-up: the first blocks at eight bands, each signal once.
-    ASSERT_NO_FATAL_FAILURE(setBands("8", 8));
-    for (TestSignal::Kind kind : {TestSignal::Kind::kOpposite, TestSignal::Kind::kQuadrature})
-    {
-        e->audio()->setSignal(TestSignal{kind});
-        runFor(300);
-    }
+    expectSignalsLeaveTheAudioThreadAlone({TestSignal{TestSignal::Kind::kSame},
+                                           TestSignal{TestSignal::Kind::kOpposite},
+                                           TestSignal{TestSignal::Kind::kQuadrature}});
+}
 
-    resetRealtimeCounts();
-    for (TestSignal::Kind kind :
-         {TestSignal::Kind::kSame, TestSignal::Kind::kOpposite, TestSignal::Kind::kQuadrature})
-    {
-        e->audio()->setSignal(TestSignal{kind});
-        EXPECT_TRUE(runUntilTheAudioThreadTookIt(e)) << "the audio thread rendered no block";
-        runFor(500);
-    }
-    const RealtimeCounts counts = realtimeCounts();
-    double peak = 0.0, level = 0.0;
-    EXPECT_TRUE(listener->getBandValues(7, peak, level)) << "the meter got no data";
-    e->stopAudio();
-    expectNoSystemCalls(counts);
-    EXPECT_EQ(e->audio()->failedCalls(), 0);
+// The signal falling silent and coming back.
+TEST_F(MeterRealtime, SilenceAndItsEndLeaveTheAudioThreadAlone)
+{
+    expectSignalsLeaveTheAudioThreadAlone(
+        {TestSignal{TestSignal::Kind::kSilence}, TestSignal{TestSignal::Kind::kSame}});
 }
 
 // A band count typed while audio runs, up and down through the single band, after a warm-up through the same
@@ -105,6 +121,16 @@
     const RealtimeCounts counts = realtimeCounts();
     e->stopAudio();
     expectNoSystemCalls(counts);
+    EXPECT_EQ(e->audio()->failedCalls(), 0);
+}
+
+// Sines from low to high, loud and quiet by turns.
+TEST_F(MeterRealtime, OtherTonesAndLevelsLeaveTheAudioThreadAlone)
+{
+    expectSignalsLeaveTheAudioThreadAlone({TestSignal{TestSignal::Kind::kSame, 60.0, 0.9},
+                                           TestSignal{TestSignal::Kind::kSame, 250.0, 0.05},
+                                           TestSignal{TestSignal::Kind::kSame, 4000.0, 0.9},
+                                           TestSignal{TestSignal::Kind::kSame, 12000.0, 0.05}});
 }
 
 } // namespace
